When a termination signal fails to close an open message box or dialog, the signal closer tests do not fail. They sit in the open window's event loop until something outside the test stops them, and nothing says which window was stuck. Such a test should fail within seconds, name the window that stayed open, and let the run continue, so that a regression is quick to diagnose.

`RaiseWhenModal` waits for the next modal window, stores its class name in `seen` and raises the signal. From then on the test relies entirely on the closer. The window runs in a nested event loop, so the checks that follow are reached only once that window closes. If the closer regresses, `dialog.exec()` or `boxes.AskQuestion` does not return, and no `QCOMPARE` after it gets a chance to fail. Only the watchdog of Qt Test, five minutes by default, or whoever runs the tests ends this, and the stuck window is not named.

The failure therefore has to come from inside the nested loop, and a timer is what still runs there. I start a single-shot timer with the window as its context object. After `kCloseTimeout`, 5000 ms, it checks whether the window is still visible. If so, it builds a message with the class name and the title, closes the window so that `exec()` returns, and records the failure with `QFAIL`. The explicit failure matters because closing the window myself gives the same result as a correct cancel: `dialog.exec()` would still return `QDialog::Rejected`, and the check on it would pass. Calling `qFatal`, as the harness does when no modal dialog appears, would also end the wait, but it would take the remaining cases down with it.

Two windows need this in the nested case. The box is covered in `RaiseWhenModal`, which also serves every other caller of that helper. The `QDialog` beneath it needs its own timer, because a closer that stops after the first window would leave `dialog.exec()` waiting. I start that timer when `AskQuestion` returns, so the dialog gets its full five seconds after the box has gone. It has to come before the `QCOMPARE` on `answer`, since a failing `QCOMPARE` leaves the lambda and would skip it.

The timer must do no harm when everything works. If the window is destroyed in time, the context object cancels the timer. If the window is closed but still alive, as the stack-allocated `dialog` is during the final wait for the main window, the visibility check makes the timer return quietly. I build the message before calling `close()`, so that it does not depend on what closing does to the window, and `QFAIL` comes last because it returns from the lambda.

Take a `SIGTERM` that cancels the box but leaves the dialog open. At present `seen` is "QMessageBox", `answer` is `Cancel`, and the test then hangs in `dialog.exec()`. With the timer, the test fails after about five seconds, saying that the `QDialog` was not closed within 5000 ms, and then goes on to its remaining checks. When the closer closes both windows, `dialog.exec()` returns `Rejected` as before and no failure is recorded. The existing checks stay as they are, and the new failure only adds to them.

@@ -18,11 +18,31 @@
 private:
     std::unique_ptr<MainWindowHarness> h;
 
-    // Raises `sig` as soon as the next modal window is shown, and records what it was.
+    // How long the closer may take to close one box or dialog, in milliseconds.
+    static constexpr int kCloseTimeout = 5000;
+
+    // Fails the test, naming the window, if `window` is still shown after kCloseTimeout, and
+    // closes it: its event loop would otherwise keep the test waiting without a word.
+    static void FailIfLeftOpen(QWidget* window)
+    {
+        QTimer::singleShot(kCloseTimeout, window, [window] {
+            if (!window->isVisible())
+                return;
+            const QString message = QString("%1 \"%2\" was not closed within %3 ms")
+                                        .arg(QString(window->metaObject()->className()),
+                                             window->windowTitle(), QString::number(kCloseTimeout));
+            window->close();
+            QFAIL(qPrintable(message));
+        });
+    }
+
+    // Raises `sig` as soon as the next modal window is shown, and records what it was. The
+    // test fails if the window then stays open.
     static void RaiseWhenModal(int sig, QString* seen)
     {
         MainWindowHarness::WhenDialogShown([sig, seen](QWidget* modal) {
             *seen = modal->metaObject()->className();
+            FailIfLeftOpen(modal);
             std::raise(sig);
         });
     }
@@ -70,6 +90,9 @@
             QtMessenger boxes(&dialog);
             RaiseWhenModal(SIGTERM, &seen);
             const Messenger::Answer answer = boxes.AskQuestion(u"Weiter?", u"Frage");
+            // The box is gone; now the dialog below it has to follow. Before the check, which
+            // leaves the lambda when it fails.
+            FailIfLeftOpen(&dialog);
             QCOMPARE(int(answer), int(Messenger::Answer::Cancel));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
